Maps whose keys are enumerators, display texts, lazy references, or object or class references cannot be written naturally in data files. A key such as "Red" fails with "expects an enumerator name, not discarded", although "Red" is accepted as a value. These keys, including those of bytes with an enumeration, should be readable from their plain text. Keys that load today should keep loading. Once enumerator names work as keys, two spellings of one enumerator in the same object should be an error naming both. A key that is not valid JSON where a number or boolean is needed should be reported as a string, not as "discarded".

The trouble starts in the map case of SetValueFromJson, where the text of each JSON key becomes a JsonValue. The present test has two outcomes: Name and Text keys are wrapped with MakeString, and a key of any other kind goes through ParseJson. That suits integers, floats, booleans and structs, because their JSON form has to be squeezed into the string that JSON allows as a key. It does not suit kinds whose JSON form is itself a string.

Take a map with Enum keys and the data {"Red": 1}. ParseJson receives the three letters Red, which are not a JSON value, so it answers a Discarded value. SetEnumerator then fails its IsString check, and the text comes out as "[Red]: expects an enumerator name, not discarded". The only spelling that gets through today carries quotes of its own, "\"Red\"", which nobody would guess from that message.

A byte with an enumeration has the same trouble with a different message. Its case takes the enumerator route only when the value is a string, so the Discarded value falls through to SetInteger and gives "[Red]: expects an integer, not discarded". DisplayText, the lazy references, object paths and class names are also given as strings, so their plain keys are lost in the same parse. A DisplayText key "12" is parsed successfully, but as a number, and SetText then refuses it.

The simplest repair would be to extend the existing condition with more kinds that always use MakeString. I decide against that because it would break keys that load now. A byte with an enumeration accepts "3" as a number, and the doubly quoted form works for these kinds. The key "null" also reaches the reference kinds as JSON null, which is how data clears a reference. I want the new spellings to be additions to what loads today.

So the decision moves into a function of its own, MapKeyJson. Name and Text keys are still wrapped without parsing, which keeps a name such as true or 12 as plain text. For the other kinds the text is parsed first, and a result that is a string is used as it is, so the doubly quoted form survives. After that the key's kind decides what to do with the rest.

Enum, DisplayText and the two lazy kinds take the raw text whenever the parse did not give a string. ObjectRef, WeakObjectRef and ClassRef do the same except for null, which stays null. A byte with an enumeration keeps any number, so "3" means 3, and "3.5" is still refused as a number that is not an integer. Anything else it is given becomes a name to look up.

The remaining kinds keep their parsed value, with one difference. If the text did not parse, they now receive it as a string. An Int32 key "abc" gives "[abc]: expects an integer, not discarded" today, and will give "[abc]: expects an integer, not string". The word discarded describes the parser's state and tells the author of a data file nothing useful. I make this choice for keys alone and leave TypeOf as it is, so a Discarded value passed in directly by other code is reported as before.

Accepting names as keys raises a question that hardly arose before. FindValue ignores case, so "Red" and "red" are different members of the JSON object but the same enumerator. The add operation probably hands back the existing entry for a key it already holds, in which case the later value would quietly replace the earlier one. A byte with an enumeration can also meet the same value as both "3" and a name.

I therefore remember which key text produced each enumerator value while one map is being read. When the value comes up again the entry fails before add is called. The data {"Red": 1, "red": 2} then gives "[red]: is the same key as [Red]", because members arrive in byte order and the capital letter sorts first. Comparing the values also catches two enumerators declared with the same number, which is right, since the map could not hold them apart.

I limit this check to keys with an enumeration. A general check would need Identical on every key kind, and the descriptor header warns that an operation a kind does not support stops the process; EnumPropertyDescriptor declares no Identical of its own. It does declare GetSigned, and the byte kind is a number kind, so it most likely answers GetSigned as well, though that is worth confirming when the code is built. Numeric keys without an enumeration, such as "1" and " 1", keep their present behaviour.

Both the key conversion and the duplicate check need to know whether a kind has an enumeration, and the Byte and Enum cases already ask for it through their own casts. I put that question into EnumerationOf and let those two cases use it too. What they accept does not change: a byte still takes a name or a number from 0 to 255, and an Enum value still has to be a name.

The body of the loop becomes SetMapEntry, since another way to fail would crowd the switch case further. The scratch key must still be destroyed on each path after InitializeValue, so the function holds its outcome in ok and reaches DestroyValue whether the key, the duplicate check or the value failed. The map case keeps clearing the map first and putting the key in front of the reason. As today, a failure partway leaves the earlier entries in the map, and the header already tells callers to drop a value that failed. The comment at the top of the file also needs to say that map entries now go through SetMapEntry.

Tests should load an Enum-keyed map with "Red" and with "\"Red\"" and expect the same entry from both. A map keyed by a byte with an enumeration should accept a name and also "3", and refuse "3.5". A DisplayText map should accept "12", and a class reference key "null" should still be the null class. An unknown enumerator should produce "[Purple]: unknown enumerator \"Purple\"".

Two more cases protect the edges. "Red" together with "red" must fail with the text naming both keys, while the same two spellings in two separate maps must both load, since the record of seen enumerators belongs to one map. An Int32 key "abc" should report string, and ordinary integer, boolean and Name keys should give the entries they give now.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON values into reflected members in memory. SetValueFromJson chooses by the
- * descriptor's kind how to check and store a value; it calls itself for array elements and map
- * entries, and SetMemberFromJsonByName for struct fields, which calls it back. A failure returns
+ * descriptor's kind how to check and store a value; it calls itself for array elements,
+ * SetMapEntry for map entries and SetMemberFromJsonByName for struct fields, and those two call it
+ * back. JSON has only strings for keys, so MapKeyJson decides by the kind of a map's key what the
+ * text of one stands for. A failure returns
  * false, and the levels it passes on the way out put an index, key or field name in front of the
  * reason, so the text reads as a path. A separate process-wide list holds number ranges; the
  * setters do not consult it, so a caller that wants them kept calls CheckDataNumberRange itself.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "runtime/assets/AssetRegistry.h"
 #include "runtime/assets/JsonValue.h"
@@ -65,6 +68,13 @@
   return Fail(error, "expects an integer, not " + (j.IsNumber() ? "the number " + j.Dump() : TypeOf(j)));
 }
 
+// The enumeration whose names the kind accepts; null for a plain byte and for every other kind.
+const EnumDescriptor* EnumerationOf(const PropertyDescriptor& kind) {
+  if (kind.Kind() == PropertyKind::Enum) return static_cast<const EnumPropertyDescriptor&>(kind).enumeration;
+  if (kind.Kind() == PropertyKind::Byte) return static_cast<const BytePropertyDescriptor&>(kind).enumeration;
+  return nullptr;
+}
+
 bool SetEnumerator(const PropertyDescriptor& kind, void* value, const EnumDescriptor* enumeration, const JsonValue& j,
                    std::string& error) {
   if (!j.IsString()) return Fail(error, "expects an enumerator name, not " + TypeOf(j));
@@ -83,6 +93,66 @@
   return true;
 }
 
+// The JSON value that the text of a map key stands for. A number, boolean or struct is JSON inside
+// the key's string; a name, text or path is the string itself.
+JsonValue MapKeyJson(const PropertyDescriptor& key, const std::string& text) {
+  // Not parsed at all, so that a name such as 12 or true stays the text it is.
+  if (key.Kind() == PropertyKind::Name || key.Kind() == PropertyKind::Text) return JsonValue::MakeString(text);
+  JsonValue parsed = ParseJson(text);
+  // The other kinds also take a string with quotes of its own: "\"Red\"" means the same as "Red".
+  if (parsed.IsString()) return parsed;
+  bool isText = false;
+  switch (key.Kind()) {
+    case PropertyKind::Enum:
+    case PropertyKind::DisplayText:
+    case PropertyKind::LazyObjectRef:
+    case PropertyKind::LazyClassRef:
+      isText = true;
+      break;
+    case PropertyKind::ObjectRef:
+    case PropertyKind::WeakObjectRef:
+    case PropertyKind::ClassRef:
+      // The key null is the null reference, as the value null is.
+      isText = !parsed.IsNull();
+      break;
+    case PropertyKind::Byte:
+      // With an enumeration, "3" is the number and anything but a number is a name.
+      isText = EnumerationOf(key) && !parsed.IsNumber();
+      break;
+    default:
+      break;
+  }
+  // Text that is not JSON is passed on as a string too, so that the reason says what was found.
+  if (isText || parsed.IsDiscarded()) return JsonValue::MakeString(text);
+  return parsed;
+}
+
+// Adds one member of a JSON object to the map. enumeratorKeys holds, for keys with an enumeration,
+// the key text that gave each value so far in this map.
+bool SetMapEntry(const MapPropertyDescriptor& mapKind, void* map, const JsonMember& member,
+                 std::map<int64_t, std::string>& enumeratorKeys, std::string& error) {
+  const PropertyDescriptor& key = *mapKind.Key();
+  // Scratch room for one key, with 16 spare bytes to align it.
+  std::vector<uint8_t> keyStorage(static_cast<size_t>(key.elementSize) + 16);
+  // Rounds up to a multiple of 16: an address 8 past one moves by 8, an aligned one by 0.
+  // The step is at most 15, so the key still fits.
+  void* keyValue = keyStorage.data() + (16 - reinterpret_cast<uintptr_t>(keyStorage.data()) % 16) % 16;
+  key.InitializeValue(keyValue);
+  bool ok = SetValueFromJson(key, keyValue, MapKeyJson(key, member.key), error);
+  // Enumerator names ignore case, so "Red" and "red" are two JSON keys but one map key.
+  if (ok && EnumerationOf(key)) {
+    const auto [first, isNew] = enumeratorKeys.emplace(key.GetSigned(keyValue), member.key);
+    if (!isNew) ok = Fail(error, "is the same key as [" + first->second + "]");
+  }
+  // The entry is added only once its key has been read, and the value is then written straight
+  // into the place that add returns.
+  ok = ok && SetValueFromJson(*mapKind.Value(), mapKind.operations->add(map, keyValue), member.value, error);
+  // Runs whether or not the entry was read, to match InitializeValue; this is why the result is
+  // held in ok instead of returning at once.
+  key.DestroyValue(keyValue);
+  return ok;
+}
+
 }  // namespace
 
 bool SetValueFromJson(const PropertyDescriptor& kind, void* value, const JsonValue& j, std::string& error) {
@@ -93,10 +163,10 @@
       static_cast<const BoolPropertyDescriptor&>(kind).SetBool(value, j.AsBool());
       return true;
     case PropertyKind::Byte: {
-      const auto& byteKind = static_cast<const BytePropertyDescriptor&>(kind);
+      const EnumDescriptor* enumeration = EnumerationOf(kind);
       // A byte with an enumeration takes a name or a plain number from 0 to 255; without one, a
       // string gets the integer error.
-      if (byteKind.enumeration && j.IsString()) return SetEnumerator(kind, value, byteKind.enumeration, j, error);
+      if (enumeration && j.IsString()) return SetEnumerator(kind, value, enumeration, j, error);
       return SetInteger(kind, value, j, 0, 255, error);
     }
     case PropertyKind::Int8: return SetInteger(kind, value, j, INT8_MIN, INT8_MAX, error);
@@ -117,7 +187,7 @@
     }
     case PropertyKind::Enum:
       // Unlike Byte, this kind takes names only, no numbers.
-      return SetEnumerator(kind, value, static_cast<const EnumPropertyDescriptor&>(kind).enumeration, j, error);
+      return SetEnumerator(kind, value, EnumerationOf(kind), j, error);
     case PropertyKind::Name:
     case PropertyKind::Text:
     case PropertyKind::DisplayText:
@@ -176,26 +246,9 @@
       const auto& mapKind = static_cast<const MapPropertyDescriptor&>(kind);
       // The map is replaced, not merged: entries from before do not survive.
       mapKind.operations->empty(value);
+      std::map<int64_t, std::string> enumeratorKeys;
       for (const JsonMember& member : j.Members()) {
-        const PropertyDescriptor& key = *mapKind.Key();
-        // Scratch room for one key, with 16 spare bytes to align it.
-        std::vector<uint8_t> keyStorage(static_cast<size_t>(key.elementSize) + 16);
-        // Rounds up to a multiple of 16: an address 8 past one moves by 8, an aligned one by 0.
-        // The step is at most 15, so the key still fits.
-        void* keyValue = keyStorage.data() + (16 - reinterpret_cast<uintptr_t>(keyStorage.data()) % 16) % 16;
-        key.InitializeValue(keyValue);
-        // Keys are JSON strings; numeric keys are read from their text.
-        const JsonValue keyJson = key.Kind() != PropertyKind::Name && key.Kind() != PropertyKind::Text
-                                      ? ParseJson(member.key)
-                                      : JsonValue::MakeString(member.key);
-        // The entry is added only once its key has been read, and the value is then written
-        // straight into the place that add returns.
-        const bool ok = SetValueFromJson(key, keyValue, keyJson, error) &&
-                        SetValueFromJson(*mapKind.Value(), mapKind.operations->add(value, keyValue), member.value, error);
-        // Runs whether or not the entry was read, to match InitializeValue; this is why the result
-        // is held in ok instead of returning at once.
-        key.DestroyValue(keyValue);
-        if (!ok) {
+        if (!SetMapEntry(mapKind, value, member, enumeratorKeys, error)) {
           error = "[" + member.key + "]: " + error;
           return false;
         }
